The log file can end up with broken lines. When the disk takes only part of a line, that part stays in the file and the next line is joined straight onto it. The same happens when logging continues a file whose last line was cut short by an earlier run. Joined lines hide their time stamps and mislead anyone reading an exported log. A line the disk refuses should leave no part behind, and a continued file should start its next line on a fresh one. Where that cannot be done, logging should move on to another file.

The present sink_it_ formats a line into a memory_buf_t, passes it to std::fwrite and calls std::fflush. Neither result is looked at. As long as the disk takes everything this is fine, because each line ends with a line feed and the next one starts in the first column. The trouble begins when the disk takes some bytes of a line and refuses the rest. The comment beside the null check accepts that a refused line is lost, but it says nothing about a line of which a part was accepted.

A small example shows it. Suppose the file may grow to 50 bytes and the first line is "2024-05-01 10:00:00.000 [I] started", which takes 36 bytes with its line feed. The second line, "2024-05-01 10:00:05.000 [I] connected", needs 38 bytes, and only 14 of them fit. The file now ends with "2024-05-01 10:". When space returns and a line "2024-05-01 10:00:09.000 [I] ready" arrives, the file can show "2024-05-01 10:2024-05-01 10:00:09.000 [I] ready". That line no longer starts with a valid stamp.

The second way to the same damage is in continueNewest. It opens the newest file with O_WRONLY | O_APPEND and takes it over without checking how it ends. If an earlier run was stopped in the middle of a write, or the disk was full at that moment, the file ends inside a line. A tail such as "2024-05-01 10:00:05.000 [I] conn" then has the first line of the new run attached to it, so the line that marks the restart is the hardest one to find.

This matters because the files are read outside the process as well. The log export goes over logFileNames and logFilePaths, so a damaged file probably reaches whoever studies the export exactly as it is. A missing line on a full disk is understandable. A line made of two halves with two stamps looks like a fault in the program that wrote it.

For the first case I want to know exactly how many bytes of the line reached the file. Checking the results of std::fwrite and std::fflush does not tell me that, since a failed std::fflush reports only that it failed. What happens to the bytes still in the stream's buffer is also up to the C library, and a library that keeps them could write them out later, behind my back. So I write to the descriptor directly. The helper writeText loops over ::write, continues after a short write or EINTR, and returns the number of bytes taken.

When that number equals the size of the line, sink_it_ is done, and the good path costs one system call per line in the usual case. Otherwise cutFromEnd shortens the file by the bytes that were taken. In the example writeText returns 14, cutFromEnd finds the end at 50 and truncates to 36, and the file again holds just the "started" line. The later "ready" line then starts in the first column. If the disk took nothing, the count is 0 and cutFromEnd leaves the file alone.

I considered measuring the file before each line and truncating to that size after a failure. It gives the same result, but it adds a system call to every line for the sake of a rare event. Working backwards from the end only when something went wrong is cheaper. It does assume that nothing else appends to the same file between the write and the cut. That is probably so for one running app, but two processes sharing one log folder would have to be checked.

Truncation has a consequence for createLogFile. It opens new files with O_WRONLY | O_CREAT | O_EXCL, so writes go to the descriptor's own offset. After a cut that offset would still be at 50 while the file ends at 36, and the next write would leave a hole of 14 zero bytes. With O_APPEND every write goes to the current end. I add the flag and use the matching stream mode "ab". O_EXCL stays, so a taken name still fails with EEXIST and leads to the next number.

For the continued file I keep the cut tail instead of removing it. The last words before a crash are often the interesting ones, and removing them would mean searching backwards for the previous line feed, which is not even reliable because a message can contain line feeds of its own. So endLastLine reads the last byte and writes a single line feed if the byte is something else. To read through the same descriptor, the file has to be opened with O_RDWR, with the mode "ab+".

Take a continued file of 68 bytes: the 36-byte "started" line and the 32-byte tail ending in "conn". Today a new line stamped 10:03:00.000 is appended directly after "conn". With the check in place, byte 69 is a line feed and the new line follows it, so both the tail and the new line can be read. A file that already ends with a line feed gets nothing extra, so a normal restart leaves the same contents as before.

Both repairs can fail in turn. If cutFromEnd cannot shorten the file, sink_it_ closes it; file_ is then null and the next line should cause another opening, as it does after a failed one. If endLastLine cannot read the tail or write the line feed, continueNewest closes the file and returns false, which its caller probably takes as the signal to create a new one. In both cases the fragment stays at the end of a file that this run no longer writes to, and no line is joined to it.

One case changes in a quieter way. If the very first line of a new file is refused halfway, the file is now empty instead of holding a fragment. While the process runs, the next accepted line simply becomes the first one. If the process ends before that, the empty file probably has no readable start, and continueNewest already refuses a file whose start is TimePoint::min(). The next run then begins another file, which seems right for one that holds nothing.

Since no line passes through the stream's buffer any more, flush_ has nothing left to do and its body becomes a comment. The stream itself stays, because file_ is a std::FILE* and openPrivateStream supplies it; I only take its descriptor with fileno. The description at the top of the file speaks of writing and flushing, so it has to describe the new rule, including the exception when a cut fails. The lseek, ftruncate, pread and write calls need unistd.h next to fcntl.h.

A test for the first case can lower RLIMIT_FSIZE with SIGXFSZ ignored, log a line that crosses the limit, raise the limit again and log another. It should expect the first and third lines whole and nothing between them, with no zero bytes. A test for the second case can put a file with a valid first stamp and an unfinished tail in the folder, log one line within 24 hours of that stamp, and expect the tail on a line of its own. A companion case with a complete last line should expect no blank line.

@@ -1,13 +1,17 @@
 /*
  * Each line reaches sink_it_ with the base sink's mutex held; it opens or rolls the file when
- * needed, then formats, writes and flushes the line. Opening closes the old file, continues the
- * newest one or creates another, and then deletes files beyond the limit. The listing methods take
- * the same non-recursive mutex, so the private helpers expect it held and must not call them.
+ * needed, then formats the line and writes it to the descriptor, past the stream's buffer. What a
+ * failing disk took of a line is cut off again; a file where that fails is given up, so no line is
+ * ever joined to a part of another. Opening closes the old file, continues the newest one (ending
+ * its last line if an earlier run left it unfinished) or creates another, and then deletes files
+ * beyond the limit. The listing methods take the same non-recursive mutex, so the private helpers
+ * expect it held and must not call them.
  * Start times are kept in no index: they are read back from the first line of each file.
  */
 #include "log/base_log_file_manager.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +28,47 @@
 
 constexpr std::string_view kStampPattern = "yyyy-MM-dd HH:mm:ss.SSS";
 constexpr int kMaximumNamesPerDay = 1000;
+
+// Writes `text` and returns how many of its bytes the file took: fewer than all when the disk
+// refuses the rest. A stream could not tell that number, and might keep the refused bytes and
+// write them later.
+std::size_t writeText(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Shortens the file by its last `count` bytes. False when they are still there.
+bool cutFromEnd(int fd, std::size_t count) {
+    if (count == 0) return true;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // Also true for the -1 of a failed lseek, because the count is at least 1 here.
+    if (end < static_cast<off_t>(count)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - static_cast<off_t>(count));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Adds a line feed when the file ends inside a line. False when the file may still end so. The
+// descriptor must be open for reading too.
+bool endLastLine(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0) return end == 0;
+    char last = '\0';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, end - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return false;
+    return last == '\n' || writeText(fd, "\n") == 1;
+}
 
 }  // namespace
 
@@ -67,12 +112,17 @@
     if (!file_) return;  // the line is lost, as is any line the disk refuses
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    const std::string_view text(line.data(), line.size());
+    const int fd = fileno(file_);
+    const std::size_t written = writeText(fd, text);
+    if (written == text.size()) return;
+    // The disk took only a part, or nothing. The part must go, or the next line would be joined to
+    // it. If it cannot be removed, the file is given up and the next line opens another.
+    if (!cutFromEnd(fd, written)) closeLogFile();
 }
 
 void BaseLogFileManager::flush_() {
-    if (file_) std::fflush(file_);
+    // Nothing to do: sink_it_ writes past the stream, so its buffer is always empty.
 }
 
 std::vector<BaseLogFileManager::LogFile> BaseLogFileManager::scanLogFiles() {
@@ -124,8 +174,15 @@
     // which would overflow with it.
     if (files.empty() || files.front().started == TimePoint::min()) return false;
     if (now - files.front().started >= kRollingFrequency) return false;
-    file_ = platform::openPrivateStream(files.front().path, O_WRONLY | O_APPEND, "ab");
+    // Open for reading too, because endLastLine looks at the last byte.
+    file_ = platform::openPrivateStream(files.front().path, O_RDWR | O_APPEND, "ab+");
     if (!file_) return false;
+    // A run that was stopped while writing may have left half a line. Its text is kept, since it
+    // may be the last word before a crash, but the next line must not be joined to it.
+    if (!endLastLine(fileno(file_))) {
+        closeLogFile();
+        return false;
+    }
     currentPath_ = files.front().path;
     currentStarted_ = files.front().started;
     return true;
@@ -137,7 +194,10 @@
         auto path =
             logsDirectory_ / (n == 0 ? day + ".log" : day + " " + std::to_string(n) + ".log");
         // Exclusive creation: an existing file of that name is never reopened or truncated.
-        if (std::FILE* f = platform::openPrivateStream(path, O_WRONLY | O_CREAT | O_EXCL, "wb")) {
+        // Appending, so that after cutFromEnd the next line starts at the new end of the file and
+        // not at the old offset, which would leave a hole.
+        const int flags = O_WRONLY | O_APPEND | O_CREAT | O_EXCL;
+        if (std::FILE* f = platform::openPrivateStream(path, flags, "ab")) {
             file_ = f;
             currentPath_ = path;
             currentStarted_ = now;
